The group tests hardly cover reports with nested groups. The outline test stops at two levels, so it cannot tell the next inner group from the innermost one. Nothing checks that an outer and an inner run keep separate page ranges when both groups share one cache stream. Nothing checks which group is chosen for keep-together when several groups of a report could qualify. Please add cases for these three situations, and make it easy for a test to put a further group inside the existing ones. The existing checks must all stay.

Nesting is where a group's rules become interesting, because an inner run is usually shorter than the outer one and several groups may ask for the same treatment. The fixture has a single group, and the outline test builds its second one by hand: it creates a TppGroup on the form and calls SetReport. I want that to be one call, so that nested cases are cheap to write, and then I want cases that a two-group outline test cannot cover.

The outline test shows the weakness well. It has the fixture's group and one inner group, and it expects the outer group's children to be the inner one. With only two groups, the next inner group and the innermost group are the same object. An implementation that always returned the last group of the report would satisfy that expectation just as well as a correct one.

A third level separates the two readings. With group, inner and innermost, the children of group must be inner alone, the children of inner must be innermost alone, and innermost must have none. The wrong implementation I described would answer innermost for group, and the new check would fail. The parents matter in the same way: innermost must name inner as its parent, not group and not the report.

I keep the two-level test and put the three levels into a test of their own. Turning the existing test into a three-level one would replace its check that the second group has no children, because that group would then have one. Adding the third group halfway through the same test would preserve the check, but it would also depend on the children being worked out again at each call. That is probably so, yet it is not what this test is about.

The page ranges are the second gap. The existing cache test runs over five pages and verifies that pages 3 to 5 take the range 3 to 5, while page 2 keeps 1 to 2. That is one group whose range is carried back into earlier records. The group sharing its stream there is a neighbour that never starts a run in the report, so nothing shows two groups both rewriting earlier pages of the same stream.

For the nested case I use three pages. The outer run starts on page 1 and goes on to page 3. The inner group has one run on page 1, and a second run with break number 1 that starts on page 2. Each page follows the same order as the existing cache test: start a run if one is due, update the last page of both groups, then save the page through the manager.

The expected values follow directly. The outer group must read 1 to 3 on pages 1, 2 and 3. The inner group must read 1 to 1 on page 1, and 2 to 3 on pages 2 and 3. If the inner update wrote at the outer group's position, the outer record of page 2 would come back as 2 to 3 instead of 1 to 3. If the inner update ignored the break number and the first page, page 1 of the inner group would no longer end at 1.

I also restore both groups to page 2 with the engine on page 2. The outer group should then report page number 2 of 3, and the inner group page number 1 of 2. Both results come from the same engine page, so they differ only through the restored ranges: 2 - 1 + 1 is 2 and 3 - 1 + 1 is 3 for the outer group, while 2 - 2 + 1 is 1 and 3 - 2 + 1 is 2 for the inner one.

Reading the ranges back needs a separate group, so that the values come from the stream. The existing cache test does this with a local reader and a lambda bound to that reader, which was set up from one group only. The nested test needs the same for two groups, so I make it a fixture helper that takes the group as an argument. Copying the lambda would have meant two readers with the same three setter calls each.

The helper makes a new reader for each call and still sets the range start to -1 before restoring. A fresh group starts with zeros, which could be mistaken for an empty record, so the -1 remains useful: a restore that does nothing shows up in the first page. The converted test therefore gives the same answers as before, for example 1 to 2 for page 2 and 3 to 5 for page 4. The helper takes the group as const, because it only borrows the stream, the count and the position.

The third gap is the choice of the keep-together group. TppGroup has a public static FindKeepTogetherGroup, and its declared rule is the innermost group with KeepTogether and without NewPage, unless a group inside it starts new pages. The rule only has content when there are at least two groups. A single-group test can show that a rollback works, but not that the right group would be the one to roll back.

I walk through the combinations in one test, as each step builds on the previous settings. With no group asking, the result is nullptr. With only the outer group asking, it is the outer one. Once the inner group asks too, it is the inner one. Setting NewPage on the inner group clears its KeepTogether, and because it now starts pages inside the outer group, the result must be nullptr again, although the outer group still asks.

Two further steps pin the edges. After the inner NewPage is turned off, the outer group must be chosen again, since the inner KeepTogether stays cleared and nothing inside starts a page any more. Finally the outer group gets NewPage and the inner one KeepTogether, and the inner group must be chosen. That shows that only a group further inside blocks the choice, and that a new page on an enclosing group does not.

The nesting helper creates no bands. None of the new cases prints or checks a break, and the inner group in the outline test has none either, so bands would only suggest that they matter. I say so at the helper, together with the rule that groups nest in the order they join the report, since that comment moves there from the outline test. The comment at the top gets a sentence on how tests obtain nested groups. I only touch test code, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how a report group detects breaks, tracks the page range of its run, keeps a run together
  * and survives streaming. The fixture builds a report with one group, its header and its footer,
- * and swaps in an engine whose page number and output flag the tests set by hand. Break tests
+ * and swaps in an engine whose page number and output flag the tests set by hand. Tests of nested
+ * groups add the inner ones with AddInnerGroup, from the outside inwards. Break tests
  * follow one cycle: ResetBreak takes the starting value, the data or text changes, and CheckBreak
  * compares. Cache tests save page records through TppCacheManager and read them back with a second
  * group, so that the result comes from the stream and not from the group's own state.
@@ -91,6 +92,26 @@
     pipe->Open();
     pipe->First();
     return pipe;
+  }
+  // Adds a group without bands. Groups nest in the order they join the report, so it lies inside
+  // the fixture's group and inside every group added before it.
+  TppGroup* AddInnerGroup() {
+    auto* inner = new TppGroup(&form);
+    inner->SetReport(report);
+    return inner;
+  }
+  // The first and last page in the record that aGroup has in its stream for aPage. The reader
+  // borrows the group's stream, count and position and so reads the same record without
+  // disturbing the group's state.
+  std::pair<int, int> CachedRange(const TppGroup& aGroup, int aPage) {
+    TppGroup reader(&form);
+    reader.SetCacheStream(aGroup.CacheStream());
+    reader.SetCacheCount(aGroup.CacheCount());
+    reader.SetCachePosition(aGroup.CachePosition());
+    // A restore that did nothing would show as -1.
+    reader.RecordRunStart(-1, -1);
+    reader.RestoreFromCache(aPage);
+    return {reader.FirstPageNo(), reader.LastPageNo()};
   }
   TGroupEngine& Engine() { return static_cast<TGroupEngine&>(*report->Engine()); }
   void Listen(TListener& aListener) {
@@ -332,20 +353,8 @@
   // by the pages this group saved, not by the length of the stream.
   group->UpdateLastPageNo();
 
-  TppGroup reader(&form);
-  // The reader borrows the group's stream, count and position and so reads the same records
-  // without disturbing the group's state.
-  reader.SetCacheStream(group->CacheStream());
-  reader.SetCacheCount(group->CacheCount());
-  reader.SetCachePosition(group->CachePosition());
-  auto range = [&](int aPage) {
-    // Wipes the range left by the previous call; a restore that did nothing would show as -1.
-    reader.RecordRunStart(-1, -1);
-    reader.RestoreFromCache(aPage);
-    return std::pair(reader.FirstPageNo(), reader.LastPageNo());
-  };
-  EXPECT_EQ(range(2), std::pair(1, 2));
-  for (int page = 3; page <= 5; ++page) EXPECT_EQ(range(page), std::pair(3, 5)) << page;
+  EXPECT_EQ(CachedRange(*group, 2), std::pair(1, 2));
+  for (int page = 3; page <= 5; ++page) EXPECT_EQ(CachedRange(*group, page), std::pair(3, 5)) << page;
 
   Engine().SetPageNo(4);
   group->RestoreFromCache(4);
@@ -353,6 +362,37 @@
   EXPECT_EQ(group->PageNo(), 2);
   EXPECT_EQ(group->PageCount(), 3);
   EXPECT_FALSE(group->FirstPage());
+}
+
+// The outer run covers pages 1 to 3; the inner group starts a second run on page 2.
+TEST_F(ppGroupTest, NestedRunsKeepTheirOwnPageRangesInTheSharedStream) {
+  TppGroup* inner = AddInnerGroup();
+  TppCacheManager manager;
+  manager.SetCacheables({group, inner});
+  group->RecordRunStart(1, 1);
+  inner->RecordRunStart(1, 1);
+  for (int page = 1; page <= 3; ++page) {
+    Engine().SetPageNo(page);
+    if (page == 2) {
+      inner->SetBreakNo(1);
+      inner->RecordRunStart(2, 1);
+    }
+    group->UpdateLastPageNo();
+    inner->UpdateLastPageNo();
+    manager.SavePage(page);
+  }
+  for (int page = 1; page <= 3; ++page) EXPECT_EQ(CachedRange(*group, page), std::pair(1, 3)) << page;
+  EXPECT_EQ(CachedRange(*inner, 1), std::pair(1, 1));
+  for (int page = 2; page <= 3; ++page) EXPECT_EQ(CachedRange(*inner, page), std::pair(2, 3)) << page;
+
+  // The same engine page is page 2 of 3 in the outer run and page 1 of 2 in the inner one.
+  Engine().SetPageNo(2);
+  group->RestoreFromCache(2);
+  inner->RestoreFromCache(2);
+  EXPECT_EQ(group->PageNo(), 2);
+  EXPECT_EQ(group->PageCount(), 3);
+  EXPECT_EQ(inner->PageNo(), 1);
+  EXPECT_EQ(inner->PageCount(), 2);
 }
 
 // Records of pages the group never saved read as zeros, which look like the
@@ -388,6 +428,27 @@
   EXPECT_EQ(reader.LastPageNo(), 3);
 }
 
+TEST_F(ppGroupTest, TheInnermostKeepTogetherGroupIsChosenUnlessAGroupInsideStartsPages) {
+  TppGroup* inner = AddInnerGroup();
+  EXPECT_EQ(TppGroup::FindKeepTogetherGroup(*report), nullptr);
+  group->SetKeepTogether(true);
+  EXPECT_EQ(TppGroup::FindKeepTogetherGroup(*report), group);
+  inner->SetKeepTogether(true);
+  EXPECT_EQ(TppGroup::FindKeepTogetherGroup(*report), inner);
+
+  // New page clears the inner group's keep together. The outer group still asks for it, but its
+  // run cannot stay on one page when a group inside starts new ones.
+  inner->SetNewPage(true);
+  EXPECT_EQ(TppGroup::FindKeepTogetherGroup(*report), nullptr);
+  inner->SetNewPage(false);
+  EXPECT_EQ(TppGroup::FindKeepTogetherGroup(*report), group);
+
+  // A new page on the enclosing group does not stand in the inner group's way.
+  group->SetNewPage(true);
+  inner->SetKeepTogether(true);
+  EXPECT_EQ(TppGroup::FindKeepTogetherGroup(*report), inner);
+}
+
 TEST_F(ppGroupTest, KeepTogetherRollsTheRunBackOnce) {
   group->SetKeepTogether(true);
   group->PrepareKeepTogether();
@@ -432,9 +493,7 @@
 }
 
 TEST_F(ppGroupTest, OutlineChildrenAreTheNextInnerGroup) {
-  auto* inner = new TppGroup(&form);
-  // Groups nest in the order they join the report, so this one lies inside the fixture's group.
-  inner->SetReport(report);
+  TppGroup* inner = AddInnerGroup();
   EXPECT_EQ(group->GetOutlineChildren(), (std::vector<TObject*>{inner}));
   EXPECT_TRUE(inner->GetOutlineChildren().empty());
   // The report holds the outer group only; the parents are found from it.
@@ -443,6 +502,17 @@
   EXPECT_EQ(group->GetOutlineParent(), report);
   TppGroup loose(&form);
   EXPECT_EQ(ppFindContainerOf(report, &loose), nullptr);
+}
+
+// Three levels tell the next inner group from the innermost one; with two they are the same.
+TEST_F(ppGroupTest, OutlineLevelsFollowTheNestingOneByOne) {
+  TppGroup* inner = AddInnerGroup();
+  TppGroup* innermost = AddInnerGroup();
+  EXPECT_EQ(group->GetOutlineChildren(), (std::vector<TObject*>{inner}));
+  EXPECT_EQ(inner->GetOutlineChildren(), (std::vector<TObject*>{innermost}));
+  EXPECT_TRUE(innermost->GetOutlineChildren().empty());
+  EXPECT_EQ(innermost->GetOutlineParent(), inner);
+  EXPECT_EQ(inner->GetOutlineParent(), group);
 }
 
 TEST_F(ppGroupTest, StreamsThresholdsPipelineNameAndFlags) {
